Some generator states never change again once Next reaches them. If a caller's seed leads both state words there, a call such as NextInt(10) rejects the same draw forever and the game hangs. SeedFromCounter and SeedFromGlobal can also pick such words themselves. A first word of 0, for example, makes NextInt return 0 for every small bound that is not a power of two.

NextInt should always return a value inside its bound, and the two self-seeding functions should avoid seeds that cannot advance. Seeds passed to SetSeed must keep producing the sequences they produce today.

Each state word is advanced by multiplying its low 16 bits by a constant and adding its high 16 bits. Some words are mapped to themselves by that step. The comment in SetSeed already names one of them, 0, but there is a second one for each multiplier: the multiplier times 65536, minus 1. For m_a, with multiplier 19599, that is 0x4C8EFFFF, and for m_b, with multiplier 31059, it is 0x7952FFFF. A word that lands on one of these values is stuck for good.

The worst consequence is in the branch of NextInt for bounds below 32. It divides each draw by 0xFFFFFFFF / bound and repeats the draw when the quotient is not below the bound. That loop assumes a later draw will differ. If both words are stuck, every draw is the same, so one rejected draw means an endless loop.

A concrete case is the seed (0x4C8EFFFF, 0x7952FFFF) with bound 10. Next combines two low halves of 0xFFFF into 4294967295. The divisor is 429496729, so the quotient is 10, which is rejected, and the state has not moved. The present code never leaves the loop. Callers do use ranges of this size: the explosion effect asks for a count between 50 and 80, a span of 30, and the grenade trail asks for a span of 10.

The milder consequence comes from self-seeding. SeedFromCounter uses the low half of the performance counter as the first word, unchecked. With a counter of 0x0000000500000000, lo is 0 and the second word becomes 0xFFFFFFFA. SetSeed only repairs a zero b, so m_a stays 0, and the high half of every draw is 0. Every draw is then below 65536, far below the divisor for any bound under 32, so NextInt(10) returns 0 every time. SeedFromGlobal takes both words from a 64-bit sum and can land on the same values. The chance is tiny, but such a generator looks healthy while giving useless results.

The obvious place for a repair is SetSeed, since both self-seeding functions go through it. I decide against that. SetSeed is how a caller asks for a repeatable sequence, and game logic depends on the arithmetic being exact. Replacing a caller's seed would silently change Next for that seed. The tests also seed with 0x80000000 and 0, a combination whose zero second word SetSeed deliberately leaves alone. So SetSeed keeps its behaviour, and its comment says why. The self-seeding functions promise no particular sequence, so they are free to swap an unusable word.

To recognise a stuck word I want to use the same arithmetic that Next uses, not a separate list of magic values. I move the step into a small constexpr helper, Step, give the multipliers names, and have Next call it for both words. IsStuck then simply asks whether Step returns its argument. The formula and the constants are the same as before, so Next produces the same values. Two static_asserts tie the upper stuck words to the multipliers, so changing one without the other fails to compile.

A seed can also be one step away from being stuck. For the first word, 0x991DFFFE steps to 0x4C8EFFFF: 65534 times 19599 plus 39197 is exactly that value. Checking only the seed itself would miss this, so AvoidStuck checks the word after one step, which also covers words that are already stuck. One step of lookahead is enough. The result of a step never has a high half above its multiplier, while the other words that lead to the upper stuck value all have a larger one, so only a raw seed can be one of them.

For the replacement I use the complement of the word, in keeping with what SetSeed does for a zero b. It works for each word concerned: 0 becomes 0xFFFFFFFF, which steps to 0x4C8FB370 under the first multiplier, and the complements of the others step to ordinary nonzero values too. In the counter example above, m_a therefore starts at 0xFFFFFFFF and m_b stays 0xFFFFFFFA. The replacement runs after SetSeed, not on its arguments, so the existing rule for a zero b still applies first and healthy seeds come out unchanged.

In NextInt, a rejected draw is now followed by a check that both words are stuck, and in that case the result is bound - 1. I prefer this to a retry limit, because a limit would need an arbitrary number and could cut off a generator that is still moving. The value bound - 1 is also the natural one: the stuck draw is the largest 32-bit value, and the power-of-two branch already maps that value to bound - 1 through its mask. With the stuck seed, NextInt(10) now returns 9.

If only one word is stuck, the loop carries on as before, because the other word still changes the draw. The check comes after the test of the quotient, so accepted draws take the same path and the same number of steps as today. The 32-bit wrap for bound 0 and the modulo for larger bounds do not loop, so they need nothing.

A test should seed with 0x4C8EFFFF and 0x7952FFFF and expect NextInt(10) to give 9, and do the same with 0x991DFFFE as the first word. It should also check through StateA and StateB that SetSeed still stores those words unchanged. The self-seeding paths are harder to force, because the counter is real time and the instance count is private to this code, so for them two more static_asserts on AvoidStuck cover the zero word and the one-step case.

@@ -2,7 +2,9 @@
  * Produces repeatable pseudo-random numbers from two state words. Every draw goes through Next and
  * takes one step, except that NextInt may step again for small bounds, so changing the number or
  * order of draws changes all later results. Seeding from the global generator advances that shared
- * generator too.
+ * generator too. A state word can get stuck at a value that a step maps to itself. Seeding from the
+ * counter or from the global generator avoids such words. SetSeed does not, apart from a zero b, so
+ * that a given seed always repeats, and NextInt has to return even when both words are stuck.
  */
 #include "engine/core/math/Random.h"
 
@@ -15,11 +17,40 @@
 
 std::atomic<std::uint32_t> g_instanceCounter{0};
 
+constexpr std::uint32_t kMultiplierA = 19599u;
+constexpr std::uint32_t kMultiplierB = 31059u;
+
+// The low half is multiplied and the old carry added. The result fits 32 bits, as 65535 · 31059
+// + 65535 is below 2^32.
+constexpr std::uint32_t Step(std::uint32_t word, std::uint32_t multiplier) {
+  return (word & 0xFFFFu) * multiplier + (word >> 16);
+}
+
+// A stuck word never changes again. Each multiplier has two of them: 0 and multiplier · 65536 - 1.
+constexpr bool IsStuck(std::uint32_t word, std::uint32_t multiplier) {
+  return Step(word, multiplier) == word;
+}
+
+static_assert(IsStuck(0x4C8EFFFFu, kMultiplierA), "upper stuck word of a does not fit kMultiplierA");
+static_assert(IsStuck(0x7952FFFFu, kMultiplierB), "upper stuck word of b does not fit kMultiplierB");
+
+// Replaces a seed word that is stuck, or gets stuck in its first step, by its complement. Later
+// steps need no check: a step leaves a carry of at most the multiplier, and the other words that
+// lead to a stuck one have a larger carry.
+constexpr std::uint32_t AvoidStuck(std::uint32_t word, std::uint32_t multiplier) {
+  return IsStuck(Step(word, multiplier), multiplier) ? ~word : word;
+}
+
+static_assert(AvoidStuck(0u, kMultiplierA) == 0xFFFFFFFFu, "a zero seed word must be replaced");
+static_assert(AvoidStuck(0x991DFFFEu, kMultiplierA) == 0x66E20001u,
+              "a seed word one step before a stuck one must be replaced");
+
 }  // namespace
 
 void Random_c::SetSeed(std::uint32_t a, std::uint32_t b) {
   // A state word of 0 stays 0 in Next, so half of the output would be constant. With a = 5, b
-  // becomes 0xFFFFFFFA.
+  // becomes 0xFFFFFFFA. Any other seed is kept, even one that gets stuck, because callers rely on
+  // a given seed repeating the same draws.
   if (b == 0 && a < 0x80000000u) b = ~a;
   m_a = a;
   m_b = b;
@@ -30,6 +61,10 @@
   std::uint32_t lo = static_cast<std::uint32_t>(counter);
   std::uint32_t hi = static_cast<std::uint32_t>(counter >> 32);
   SetSeed(lo, hi ^ ~lo);
+  // No caller chose this seed, so an unusable word can be replaced. A counter with a low half of 0
+  // would otherwise leave the high half of every draw at 0.
+  m_a = AvoidStuck(m_a, kMultiplierA);
+  m_b = AvoidStuck(m_b, kMultiplierB);
 }
 
 Random_c& Random_c::GetGlobal() {
@@ -49,14 +84,15 @@
   std::uint64_t sum = ((static_cast<std::uint64_t>(global.m_b) << 32) | global.m_a) +
                       counter * 0x7FFFFFFFFFFFFFE7ull;
   SetSeed(static_cast<std::uint32_t>(sum), static_cast<std::uint32_t>(sum >> 32));
+  // The sum can hit any pair of words, the stuck ones included.
+  m_a = AvoidStuck(m_a, kMultiplierA);
+  m_b = AvoidStuck(m_b, kMultiplierB);
   g_instanceCounter.fetch_add(1);
 }
 
 std::uint32_t Random_c::Next() {
-  // The low half is multiplied and the old carry added. The result fits 32 bits, as 65535 · 31059
-  // + 65535 is below 2^32.
-  m_a = (m_a & 0xFFFFu) * 19599u + (m_a >> 16);
-  m_b = (m_b & 0xFFFFu) * 31059u + (m_b >> 16);
+  m_a = Step(m_a, kMultiplierA);
+  m_b = Step(m_b, kMultiplierB);
   return (m_a << 16) + (m_b & 0xFFFFu);
 }
 
@@ -66,11 +102,15 @@
   if ((bound & (0u - bound)) == bound) return Next() & (bound - 1);
   if (bound < 32) {
     // Draws that would make the shares uneven are rejected. For bound 10 the divisor is 429496729,
-    // and the draws from 4294967290 up give quotient 10 and are repeated.
+    // and the draws from 4294967290 up give quotient 10 and are repeated, unless the generator is
+    // stuck.
     std::uint32_t divisor = 0xFFFFFFFFu / bound;
     for (;;) {
       std::uint32_t quotient = Next() / divisor;
       if (quotient < bound) return quotient;
+      // With both words stuck, every further draw is this same one and the loop would never end.
+      // The draw is then 0xFFFFFFFF, which the mask above also turns into bound - 1.
+      if (IsStuck(m_a, kMultiplierA) && IsStuck(m_b, kMultiplierB)) return bound - 1;
     }
   }
   return Next() % bound;
